WatchJob gives up with Lost the first time a job lookup brings nothing back, even when the scheduler is merely unreachable for a moment, for example during a restart. CancelJob makes the same mistake: when its follow-up lookup gets no answer, it forgets the job and reports success, although the job may still print.

A watch should survive a scheduler silence of up to about half a minute within its own limit, and report Lost if the silence lasts longer or the limit passes during it. CancelJob should return false and keep the job as ours, so CancelOwnJobs does not count it either. A job the scheduler says it does not have is still Lost at once.

QueryJob returns std::nullopt for several different reasons. It does so when the connection is not open, when the id is not positive, when conn.Request returns null, and when the response holds no job. Only some of these say anything about the job. A closed connection says only that the scheduler could not be reached at that moment, yet whoever receives the empty optional cannot tell this apart from a job that no longer exists.

WatchJob turns that ambiguity into a wrong result. Its loop calls QueryJob and returns WatchResult::Lost as soon as the optional is empty. The header defines Lost as the scheduler no longer knowing the job, which is not what a refused connection means. A scheduler that restarts because of a configuration change is away briefly and normally still has its jobs afterwards, so a photo that prints correctly can be reported as lost.

CancelJob has the same confusion with a worse consequence. After a failed cancel it looks the job up, and it returns false only if the job exists and is unfinished. With no answer at all, the condition `job && !job->Finished()` is false, so the code goes on to Forget(jobId) and returns true. The job may still be waiting in the queue, but its id has left the set, and from then on this process no longer treats the job as its own.

The cause lies in the lookup, so I separate the two meanings there. A file-local LookupJob does the work that QueryJob does now and returns a JobLookup, which holds the optional job and an `answered` flag. QueryJob then returns only the job part. Its signature is declared in the header and used by the printer code and the tests, so it has to keep returning an empty optional for both cases.

I could instead have WatchJob simply retry on any empty optional. That would need no new lookup, but a job that has really been purged would then be reported late, after a series of pointless polls. A definite answer should keep ending the watch in the same round. A retry count inside QueryJob is no better, because QueryJob has no Clock to sleep on and its other callers expect it to return promptly.

The next question is which failures count as no answer. A connection that is not open clearly does. When conn.Request returns null, I look at cupsLastError() and accept four statuses: IPP_STATUS_ERROR_INTERNAL, IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, IPP_STATUS_ERROR_TEMPORARY and IPP_STATUS_ERROR_BUSY. The first two also matter because libcups uses them for its own transport errors, such as a socket that breaks during the request. Every other status, including not-found, stays a definite answer and is handled as it is today.

This depends on conn.Request leaving the CUPS last error in place when it returns null. It is probably a thin wrapper around cupsDoRequest, in which case the status is still there, but that has to be checked. I read the status directly after the request, while the connection object is still alive, so that no other CUPS call can come in between. If the status were lost, the lookup would count as answered and the watch would report Lost as it does now, so the failure mode is mild.

The wait also needs a bound. The limit passed to WatchJob alone is not enough, because a caller may allow a long time for a slow printer, and a scheduler that is down for good should not take up all of it. I therefore set kMaxSilenceMs to 30000. This is a judgement rather than a measured value: it should comfortably cover a service restart, and it is still short enough for someone standing at the station. It applies to one unbroken run of unanswered lookups, so the first answer resets it.

The beginning of the silence is taken from the clock just before the lookup that first fails, because a connection attempt can itself take time and that time belongs to the outage. The same clock value, read again after the lookup, is compared with both the silence bound and limitMs. If either is reached, the result is Lost and not TimedOut. TimedOut promises that the job is still unfinished, and after an unanswered lookup I do not know that.

Take a watch with a poll of 1000 and a limit of 120000, with lookups that take no time. The scheduler is away for the rounds at 5000, 6000 and 7000 and answers again at 8000. Under the present loop the round at 5000 returns Lost. With the change, silentSince is set to 5000, the three rounds sleep and continue, and the round at 8000 resets it and carries on to the job's state. If the scheduler never comes back, the round at 35000 finds 30000 milliseconds of silence and returns Lost.

Short limits need care as well. With a limit of 0 and no scheduler, the first round finds that the elapsed time has already reached the limit and returns Lost without sleeping, which is what happens today. With a limit of 2500, a poll of 1000 and silence from the start, the rounds fall at 0, 1000, 2000 and 3000, and the last one returns Lost. An id of 0 is treated as answered without a job, so watching it still ends in Lost at once, whatever the scheduler is doing.

For CancelJob I add the missing condition: without an answer it returns false and leaves the id in the set. Suppose job 42 is pending, the cancel request fails because the scheduler has just gone down, and the lookup gets no connection. Today this returns true and forgets 42. With the change it returns false, and a later CancelJob or CancelOwnJobs can still act on 42. CancelOwnJobs counts only successful CancelJob calls, so its total no longer includes such a job. If the job really is gone or finished, the result stays true.

The printer code calls WatchJob with the id it gets from SubmitPdf, and its signature and results stay the same, so nothing there has to change. What a caller does notice is that a watch can now go on through an outage for up to half a minute where it used to return immediately. The comment above WatchJob says that each round asks for the queue and then checks the limit, which is no longer true of a round without an answer, so it has to be corrected. The description at the top of the file should mention the distinction too.

Tests should pin down both sides of it. On a VirtualClock, a watch started without a reachable scheduler should end in Lost after the clock has moved 30000 milliseconds, or sooner if the limit is smaller. A watch on an id that the scheduler does not know should end in Lost with no sleep at all, which Sleeps() can confirm. A third case would stop the scheduler, check that CancelJob returns false for a submitted job, start the scheduler again and check that the same call now returns true.

@@ -4,7 +4,9 @@
  * set, and cancelling acts only on ids in that set, which is what keeps it off other jobs. Both
  * job lookups build their request with the same helpers and turn the answer into JobInfo records
  * with one parser. Watching joins the job lookup with the queue's own state and puts the reasons
- * of both through the same filter.
+ * of both through the same filter. The lookup of a single job tells a job that is gone from a
+ * scheduler that gives no answer; watching sits out a short silence, and cancelling does not take
+ * one for success.
  */
 #include "platform/cups/CupsJobs.h"
 
@@ -22,6 +24,11 @@
 
 const char* const kJobAttributes[] = {"job-id", "job-name", "job-originating-user-name", "job-state",
                                      "job-state-reasons"};
+
+// How long WatchJob puts up with a scheduler that gives no answer, counted over one unbroken run
+// of unanswered lookups. Long enough for a restart of the scheduler, and short enough that a
+// scheduler that is down for good does not use up a long watch limit.
+constexpr uint64_t kMaxSilenceMs = 30000;
 
 // The jobs this process submitted and has not seen end yet.
 std::mutex g_submittedLock;
@@ -104,6 +111,60 @@
     if (inJob && cur.id > 0)
         jobs.push_back(cur);
     return jobs;
+}
+
+// The result of looking up one job. Without a job, answered tells the two cases apart: when it is
+// set, the scheduler has no such job or refuses to show it; when it is clear, nothing was learned
+// about the job.
+struct JobLookup {
+    std::optional<JobInfo> job;
+    bool answered = true;
+};
+
+// Whether a failed request may succeed later without anything changing on this side. CUPS also
+// uses the first two for its own transport errors, such as a connection that breaks during the
+// request.
+bool MayPass(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY: return true;
+    default: return false;
+    }
+}
+
+JobLookup LookupJob(int jobId)
+{
+    JobLookup lookup;
+    // No job has such an id, so there is no need to ask.
+    if (jobId <= 0)
+        return lookup;
+    CupsConnection conn;
+    if (!conn.IsOpen()) {
+        lookup.answered = false;
+        return lookup;
+    }
+    ipp_t* request = NewJobRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    char uri[HTTP_MAX_URI];
+    // The job is addressed by its id alone, as in /jobs/42, so no queue name is needed.
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d",
+                     jobId);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    AddUser(request);
+    AddRequested(request);
+    ipp_t* response = conn.Request(request);
+    if (!response) {
+        // Read here, before another CUPS call can replace the status.
+        lookup.answered = !MayPass(cupsLastError());
+        return lookup;
+    }
+    const std::vector<JobInfo> jobs = ReadJobs(response);
+    ippDelete(response);
+    if (!jobs.empty())
+        lookup.job = jobs.front();
+    return lookup;
 }
 
 } // namespace
@@ -181,27 +242,11 @@
     return jobs;
 }
 
+// Empty both for a job that is gone and for a scheduler that gives no answer; code in this file
+// that has to tell them apart uses LookupJob.
 std::optional<JobInfo> QueryJob(int jobId)
 {
-    CupsConnection conn;
-    if (!conn.IsOpen() || jobId <= 0)
-        return std::nullopt;
-    ipp_t* request = NewJobRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    // The job is addressed by its id alone, as in /jobs/42, so no queue name is needed.
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d",
-                     jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    AddUser(request);
-    AddRequested(request);
-    ipp_t* response = conn.Request(request);
-    if (!response)
-        return std::nullopt;
-    std::vector<JobInfo> jobs = ReadJobs(response);
-    ippDelete(response);
-    if (jobs.empty())
-        return std::nullopt;
-    return jobs.front();
+    return LookupJob(jobId).job;
 }
 
 int CancelOwnJobs(const std::string& queue, const std::string& titlePrefix)
@@ -240,9 +285,10 @@
         Forget(jobId);
         return true;
     }
-    // A job that ended meanwhile cannot be cancelled, and needs not be.
-    const std::optional<JobInfo> job = QueryJob(jobId);
-    if (job && !job->Finished())
+    // A job that ended meanwhile cannot be cancelled, and needs not be. Without an answer the job
+    // may still be waiting to print, so its id stays in the set and a later call can try again.
+    const JobLookup lookup = LookupJob(jobId);
+    if (!lookup.answered || (lookup.job && !lookup.job->Finished()))
         return false;
     Forget(jobId);
     return true;
@@ -279,13 +325,31 @@
 }
 
 // Blocks the calling thread between polls, sleeping on the given clock. Each round asks for the
-// job first, then the queue, then checks the limit, so even a limit of 0 gets one full look.
+// job first, then the queue, then checks the limit, so even a limit of 0 gets one full look. A
+// round in which the scheduler gives no answer about the job skips the queue. It ends the watch
+// as Lost once the silence has lasted kMaxSilenceMs or the limit is reached, because TimedOut
+// would claim that the job is known to be unfinished.
 WatchResult WatchJob(int jobId, const std::string& queue, threads::Clock& clock, uint32_t pollMs,
                      uint64_t limitMs)
 {
     const uint64_t start = clock.SteadyMs();
+    // When the current run of unanswered lookups began; empty while the scheduler answers.
+    std::optional<uint64_t> silentSince;
     for (;;) {
-        const std::optional<JobInfo> job = QueryJob(jobId);
+        // Taken before the lookup, since a failing connection attempt can itself take a while.
+        const uint64_t asked = clock.SteadyMs();
+        const JobLookup lookup = LookupJob(jobId);
+        if (!lookup.answered) {
+            if (!silentSince)
+                silentSince = asked;
+            const uint64_t now = clock.SteadyMs();
+            if (now - *silentSince >= kMaxSilenceMs || now - start >= limitMs)
+                return WatchResult::Lost;
+            clock.SleepMs(pollMs);
+            continue;
+        }
+        silentSince.reset();
+        const std::optional<JobInfo>& job = lookup.job;
         if (!job)
             return WatchResult::Lost;
         // The job's own state goes before any reasons, so a completed job is reported as such even
